PcmBuffer sets up its per-channel pointers with the same allocation and offset code written out twice, once for Float32 and once for Int16. The const channel-data accessors then use const_cast to hand those pointers out, although they only add const. The duplication lets the two layouts drift apart, and the casts suggest a danger that does not exist while hiding any real type mistake from the compiler. Please have the channel layout stated once for both typed formats and make the const accessors cast-free. Buffer contents, channel order and the returned spans must stay exactly as they are.

The PcmBuffer constructor switches on format.commonFormat, and the kFloat32 and kInt16 cases do the same job with different members. Each one assigns zeroed samples, reserves a pointer vector for format.channelCount entries, and then loops over the channels, pushing data() plus c times frameCapacity. Only the element type and the member names differ. The comment that explains the layout sits above the switch, away from both loops that implement it.

The second awkward spot is in the const overloads of floatChannelData and int16ChannelData. Each takes data() from its pointer vector, runs it through const_cast, and pairs it with size(). In a const member function, floatChannels_.data() already has type float* const*. Turning that into const float* const* only adds const, and the pointer level above the added const is itself const, so this is an ordinary qualification conversion that the language performs implicitly. The cast therefore does nothing useful.

I still consider it worth removing, because const_cast normally means that constness is being taken away. A reader who meets it here has to work through the pointer levels to find out that the code is harmless. It also weakens checking: if someone later changed the accessor in a way that really dropped const, the cast would accept it silently. Without the cast, the compiler would reject such a mistake.

For the constructor, I want one function template in the unnamed namespace, layOutChannels, that takes the sample vector by reference together with the channel count and the frame capacity. It zero-fills the vector and returns the vector of channel pointers. The constructor then assigns that result to floatChannels_ or int16Channels_. Both typed cases become a single statement, and the explanation of the layout moves next to the arithmetic it describes. A free function template also needs no declaration in the class, so the header can stay as it is.

I considered having the helper build only the pointer table and leaving assign in each case. That would leave the size computation in the constructor and the offsets in the helper, although the two must agree for the pointers to be valid. Keeping them together is safer to maintain. I also considered walking the storage with std::span::subspan, but the indexed form states directly that channel c starts at c * frameCapacity, which is exactly what the comment says. I keep that arithmetic and write it once.

For the accessors, returning the vector directly is enough. std::span has a converting constructor for contiguous ranges, and it accepts an element type that differs only by a qualification conversion. A const std::vector<float*> yields float* const elements, which convert to the const float* const elements of the return type. The Int16 accessor works the same way. An explicit pointer local would also avoid the cast, but it would spell out a conversion that std::span already checks. A short comment should say why no cast is needed, so that nobody puts it back.

Take a Float32 format with 2 channels and a capacity of 512. Today samples is 1024, floatSamples_ holds 1024 zeros, and the loop pushes pointers to samples 0 and 512. With the helper, the same 2 and 512 give an array of 1024 zeros and the same two offsets. An Int16 buffer of that shape gets the same layout in int16Samples_. The const accessor returns a span of size 2 with those two addresses both before and after, because the conversion changes the type of the pointers and not their values.

The default case also depends on the samples local, since it multiplies it by bytesPerSample to size otherSamples_. Once the typed cases compute their own size, that local has a single user, so I move the product into the assign call. The std::size_t conversion stays on the first operand, which keeps the whole multiplication in std::size_t as today. For 2 channels, 512 frames and 8-byte samples, the result is 8192 zeroed bytes either way. The typed tables are still not touched in that case, so both typed accessors keep returning empty spans.

Pointer lifetime deserves a check, because the helper returns pointers into a vector it receives by reference. It fills the member vector itself and not a copy, and the assign happens before any pointer is taken. Nothing in the constructor resizes that vector afterwards, so the addresses stay valid once the table is stored. The helper's comment should state this condition. Since the helper names std::vector itself, I also include <vector> directly and do not lean on another header for it.

Callers should notice nothing. The audio inbox uses the emptiness of int16ChannelData to decide which sample type it has, so the empty span is part of the behaviour to protect. A test should build a two-channel Float32 buffer and an Int16 one, check through a const reference that the second pointer lies exactly frameCapacity samples after the first, and check that the samples start at zero. It should also confirm that the other typed accessor is empty, and that both are empty for Float64. These checks should hold on the present code as well, which makes them a fair guard for this cleanup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tellwyn {
 namespace {
@@ -28,6 +29,22 @@
       break;
   }
   return 0;
+}
+
+// Fills storage with zeroed samples for all channels and returns a pointer to the first sample of
+// each channel. Channels lie one after another, and channel c starts at c * frameCapacity. For
+// example, with 2 channels and 512 frames the second channel starts at sample 512. The pointers
+// lead into storage, so it must not be resized afterwards.
+template <typename Sample>
+std::vector<Sample*> layOutChannels(std::vector<Sample>& storage, std::uint32_t channelCount,
+                                    std::uint32_t frameCapacity) {
+  storage.assign(std::size_t{channelCount} * frameCapacity, Sample{});
+  std::vector<Sample*> channels;
+  channels.reserve(channelCount);
+  for (std::uint32_t c = 0; c < channelCount; ++c) {
+    channels.push_back(storage.data() + std::size_t{c} * frameCapacity);
+  }
+  return channels;
 }
 
 }  // namespace
@@ -52,28 +69,20 @@
 
 PcmBuffer::PcmBuffer(const AudioFormat& format, std::uint32_t frameCapacity)
     : format_(format), frameCapacity_(frameCapacity) {
-  // Channels lie one after another, and channel c starts at c * frameCapacity. For example, with 2
-  // channels and 512 frames the second channel starts at sample 512.
-  const std::size_t samples = std::size_t{format.channelCount} * frameCapacity;
   switch (format.commonFormat) {
+    // Float32 and Int16 keep typed samples and a pointer to each channel.
     case CommonFormat::kFloat32:
-      floatSamples_.assign(samples, 0.0f);
-      floatChannels_.reserve(format.channelCount);
-      for (std::uint32_t c = 0; c < format.channelCount; ++c) {
-        floatChannels_.push_back(floatSamples_.data() + std::size_t{c} * frameCapacity);
-      }
+      floatChannels_ = layOutChannels(floatSamples_, format.channelCount, frameCapacity);
       break;
     case CommonFormat::kInt16:
-      int16Samples_.assign(samples, 0);
-      int16Channels_.reserve(format.channelCount);
-      for (std::uint32_t c = 0; c < format.channelCount; ++c) {
-        int16Channels_.push_back(int16Samples_.data() + std::size_t{c} * frameCapacity);
-      }
+      int16Channels_ = layOutChannels(int16Samples_, format.channelCount, frameCapacity);
       break;
     // Float64 and Int32 get only raw zeroed bytes, so both typed channel spans stay empty for
     // them.
     default:
-      otherSamples_.assign(samples * bytesPerSample(format.commonFormat), 0);
+      otherSamples_.assign(std::size_t{format.channelCount} * frameCapacity *
+                               bytesPerSample(format.commonFormat),
+                           0);
       break;
   }
 }
@@ -84,11 +93,13 @@
 }
 
 std::span<const float* const> PcmBuffer::floatChannelData() const {
-  return {const_cast<const float* const*>(floatChannels_.data()), floatChannels_.size()};
+  // The span only adds const to the samples. That is an implicit conversion, so it needs no cast.
+  return floatChannels_;
 }
 
 std::span<const std::int16_t* const> PcmBuffer::int16ChannelData() const {
-  return {const_cast<const std::int16_t* const*>(int16Channels_.data()), int16Channels_.size()};
+  // As in floatChannelData, the added const is an implicit conversion.
+  return int16Channels_;
 }
 
 }  // namespace tellwyn
